The versus link tests run the two sides through a relay that loses, doubles and reorders datagrams, but never through one that is merely slow. Yet the relay can delay datagrams, and a wire that loses nothing but takes time is an ordinary case for two devices.

Please cover it: with a delay of up to 120 ms each way and no other fault, a priority message from each side should arrive exactly once and complete exactly once, well past the point where an unacknowledged one would be resent. The existing faulty relay case must keep its checks.

The existing relay test sets `loss`, `dup` and `reorder` to 0.2 and leaves the delay fields of `RelayFaults` at zero. A datagram that escapes those three faults therefore crosses the relay within the same pass of the loop, because the loop pumps the relay before it runs the frame. Pure latency, which the relay supports through `delayMinMs` and `delayMaxMs`, is not exercised there.

That matters because the faulty case can only promise a weak form of delivery. It collects the received names in a `std::set`, so a message that arrives three times looks the same as one that arrives once. This is right for a wire that loses acks, since a resent copy is then legitimate. On a wire that is only slow, a second copy would mean that a side resends although the ack is on its way, and the set would hide it.

I want a separate case rather than a delay added to the existing faults. Mixing the delay in would change the sequence of outcomes that seed 7 gives, and the looser expectations would still have to stay. With delay as the only fault, the test can count arrivals exactly: one "attack" at the host, one "defend" at the client, and two "complete" phases in total.

Both tests need the same loop body: send the game's state on every tenth frame, pump the relay, wait briefly, pump again, run a frame. The order matters, and the state messages matter too, because they keep both sides in touch and give the acks a packet to travel in. I move this body into a `relayFrame` member of `TwoSides`, which already owns `client`, `hostSide` and `run`. The faulty test keeps its 1200-frame bound, its early exit on `completed.size()` and everything that follows the loop. The few lines that open and connect the relay stay in each test, where a failed `ASSERT_TRUE` ends the test directly.

The delay range has to be long enough to span frames and short enough to stay clear of the resend. Frames last 30 ms and the link resends after 50 ticks, so roughly 1500 ms pass before a second copy. I take 40 to 120 ms. The clock reads 30 when the loop begins, so "attack" falls due between 70 and 150. The ack probably leaves at the latest with the state message of frame index 10, at clock 330, and is then due by 450. That leaves a wide margin, so the exact counts do not depend on which delays the dice pick.

With no delay, as the relay is used at present, an undisturbed "attack" reaches the host's socket before the first frame runs, so it is received at tick 1. With at least 40 ms of delay, the pass at clock 30 only schedules it and the pass at clock 60 still finds it not due, so tick 3 is the earliest it can be received. The new test checks that every `NETPAIR_RECEIVED` event has a tick above 1. Without that check, a relay that ignored its delay settings would satisfy all the counts, and the case would prove nothing about latency.

The loop runs a fixed 60 frames instead of stopping once both messages complete. Stopping early would end the run before tick 50, and a needless resend could never show. Sixty frames pass that point and leave a copy sent around tick 50 about ten more frames, which is enough for at most 120 ms of delay. The state messages are counted in the same map, but nothing is asserted about their number, since the last of them is not what the case is about.

The received name is read with an explicit `get<std::string>()`, because indexing a map with a json value directly would leave the conversion to the key type implicit. The comment at the top of the file says that the two sides meet through a faulty relay, so I extend it to mention the slow one as well.

@@ -1,6 +1,6 @@
 // The versus link over real UDP sockets on 127.0.0.1: a client and a host
 // against a raw peer that reads and writes the bytes itself, and the two
-// sides against each other, through a faulty relay and through the sockets'
+// sides against each other, through a faulty or slow relay and the sockets'
 // test tap.
 #include <gtest/gtest.h>
 
@@ -376,6 +376,18 @@
     hostSide = host->attachClient(loopback(hostPort), client->localAddress());
     ASSERT_TRUE(hostSide);
   }
+  // Frame `i` of a run through `relay`. The game's state goes every 300 ms,
+  // keeping both sides in touch.
+  void relayFrame(app::LinkRelay& relay, int i) {
+    if (i % 10 == 0) {
+      client->send(json::array({"state"}));
+      hostSide->send(json::array({"state"}));
+    }
+    relay.pump(run.app().nowMs());
+    relay.wait(run.app().nowMs(), 1);
+    relay.pump(run.app().nowMs());
+    run.frame();
+  }
   void startBoth() {
     run.start(*client);
     run.start(*host);
@@ -483,17 +495,7 @@
       EXPECT_NE(p, "cancelled");
     });
   }
-  for (int i = 0; i < 1200 && completed.size() < 2 * kMessages; ++i) {
-    // The game's state goes every 300 ms, keeping both sides in touch.
-    if (i % 10 == 0) {
-      client->send(json::array({"state"}));
-      hostSide->send(json::array({"state"}));
-    }
-    relay.pump(run.app().nowMs());
-    relay.wait(run.app().nowMs(), 1);
-    relay.pump(run.app().nowMs());
-    run.frame();
-  }
+  for (int i = 0; i < 1200 && completed.size() < 2 * kMessages; ++i) relayFrame(relay, i);
   run.frames(60);  // late duplicates may still come; they must not complete again
   for (int k = 0; k < 5; ++k) relay.pump(run.app().nowMs());
   run.frames(2);
@@ -509,4 +511,32 @@
   EXPECT_GT(relay.aToB().duplicated + relay.bToA().duplicated, 0);
 }
 
+// Through a relay that only delays, the ack is back long before the resend:
+// each priority message arrives and completes exactly once.
+TEST_F(TwoSides, ThroughASlowRelayAPriorityMessageIsNotResent) {
+  app::RelayFaults faults;
+  faults.delayMinMs = 40;
+  faults.delayMaxMs = 120;
+  app::LinkRelay relay(faults);
+  ASSERT_TRUE(relay.open(loopback(), loopback(), nullptr));
+  client = clientTo(relay.listenAddress());
+  hostSide = host->attachClient(loopback(), relay.viaAddress());
+  ASSERT_TRUE(relay.forwardTo(*host->clientAddress(1), nullptr));
+  startBoth();
+  int completed = 0;
+  auto count = [&](const std::string& p) { completed += p == "complete"; };
+  client->sendPriority(json::array({"attack"}), count);
+  hostSide->sendPriority(json::array({"defend"}), count);
+  // Past the 50 ticks after which an unacknowledged message goes out again.
+  for (int i = 0; i < 60; ++i) relayFrame(relay, i);
+  std::map<std::string, int> delivered;
+  for (const Seen& e : run.seen(NETPAIR_RECEIVED)) {
+    EXPECT_GT(e.tick, 1);  // the delay held it past the first frame
+    ++delivered[e.data["message"][0].get<std::string>()];
+  }
+  EXPECT_EQ(delivered["attack"], 1);
+  EXPECT_EQ(delivered["defend"], 1);
+  EXPECT_EQ(completed, 2);
+}
+
 }  // namespace
